The import dialog leaves no trace of what happened. A failed, cancelled or refused read and a stopped import show at most a message box, and a finished import does not say how many rows the rule skipped. Support should be able to turn on a log under the category florist.import. It should cover the file read, the outcome of the read with the headings of a refused sheet, and the outcome of the import with its counts and durations. A failure's reason must be logged before its box appears. By default the log stays silent, and the dialog behaves as it does today.

Today openFile and runImport report outcomes only to the person at the screen. After the read, openFile returns on `!ok || !read` without telling the two cases apart, so a failed read and a cancelled one look the same afterwards. A refused sheet gets a box naming the first missing heading, but the headings the sheet did have are thrown away with `sheet_ = Sheet()`. In runImport, a stop is shown through importStoppedText and a success through the optional doneMessage, which receives only result.inserted. Once the box is closed, nobody can reconstruct what the dialog did.

The program already has a convention for this kind of diagnostics: the lcSql category is off unless QT_LOGGING_RULES turns it on. I follow it with a category local to this file, lcImport, named florist.import. Its threshold is QtCriticalMsg, so debug, info and warning messages are disabled by default, and the rule `florist.import=true` enables them. I do not reuse lcSql, because reading a spreadsheet has nothing to do with statements, and support should be able to enable either category alone. The name of a chosen file and the error text of a row can contain shop data, which is another reason to keep the category silent until someone asks for it.

Failures need the most care. guarded returns only a bool, so the reason is lost to its caller, and it shows the box before it returns. A line written after guarded would therefore lack the reason and would wait until somebody dismisses the box. I add a small wrapper, guardedLogged, which runs the action inside guarded, logs a std::exception with its what() text and rethrows it. guarded then receives the same exception and shows the same box. Failure derives from std::runtime_error and passes its text to it, so what() carries the message the user reads. Changing guarded itself would affect the other windows that use it, and this need belongs to the import dialog.

The wrapper also takes the progress bar, because its position tells how far the action got. During a read the bar counts thousandths, so 250 of 1000 means that a quarter is done, and 0 of 0 means the reader has not yet reported a share. During an import the range is the number of rows and the callback sets the rows done. The bar is read at the moment of the exception. For a cancelled read it is read after setReading(false), so I still have to check that this call leaves the bar's value and range alone.

Take a spec that requires 姓名 and 电话 and a sheet headed 姓名 and 手机. Under the present lines the user sees a box about 电话, and the sheet is discarded. Under the new lines the same box appears, and with the category enabled a warning first names 电话 as missing and lists 姓名 and 手机. That shows at once that the column was renamed rather than absent. This warning has to come before the reset of sheet_, otherwise the list would be empty.

For an import, take 12 rows of which the rule inserts 9 and skips 3. Today doneMessage receives 9 and the other 3 go unmentioned. The new line says that 9 of 12 rows were imported and 3 skipped, with the elapsed milliseconds. The subtraction is sound there because a failed row has already returned. A stop instead logs result.failedRow, result.inserted and result.error before its box.

The durations are logged only on paths where no box has been shown yet, so they measure work and not the time a person takes to press a button. The line for a completed read comes after takeHeadingsBelowTitle, so its row count and titleRows describe the sheet as the import will use it. The log macros evaluate their arguments only when the category is enabled, so a silent run pays for little more than two timers.

A test can enable florist.import, install a message handler and open a sheet that lacks a heading, then check that the warning names the missing heading and those present. A second test should make the read raise a Failure and check that the warning arrives before the Prompt handler is called. A third should pin that nothing is logged under default rules.

@@ -15,10 +15,12 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -70,6 +72,25 @@
 };
 
 namespace {
+
+// What each import read and wrote, for the shop's support; off unless QT_LOGGING_RULES turns it
+// on: "florist.import=true".
+Q_LOGGING_CATEGORY(lcImport, "florist.import", QtCriticalMsg)
+
+// guarded, with the reason of a failure logged before its box is shown: guarded itself returns
+// only false, and not until the box is closed. The bar tells how far the step came.
+template <class Fn>
+bool guardedLogged(QWidget* parent, const QProgressBar* bar, const char* step, Fn&& fn) {
+    return guarded(parent, [&] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            qCWarning(lcImport) << step << "failed at" << bar->value() << "of" << bar->maximum()
+                                << "because:" << e.what();
+            throw;
+        }
+    });
+}
 
 // The hint with a word joiner between the characters of every heading it names, so that a
 // wrapped line breaks between headings, never inside one ("单位名称").
@@ -225,10 +246,13 @@
     }
     clearSheet();
     setReading(true);
+    qCInfo(lcImport) << spec_.objectName << "reads" << file;
+    QElapsedTimer timer;
+    timer.start();
     std::optional<Sheet> read;
     // The window stays responsive while the helper process reads: the wait shows its progress
     // and hears "取消".
-    const bool ok = guarded(this, [&] {
+    const bool ok = guardedLogged(this, progress_, "reading", [&] {
         read = readSheet(file, SheetLimits(), [this](int permille) {
             // Progress comes in thousandths: 250 puts the bar at 250 of 1000, a quarter. A
             // negative value leaves the bar busy. Each call handles pending events for up to 50
@@ -244,17 +268,25 @@
     // The reading state is cleared before any message, whether the read succeeded, failed or was
     // cancelled.
     setReading(false);
-    // ok is false when guarded caught a failure; an empty optional means no sheet came back.
-    // Either way the grid stays empty from clearSheet.
+    // ok is false when guarded caught a failure, which is logged by then; an empty optional
+    // without one means the read was cancelled. Either way the grid stays empty from clearSheet.
     if (!ok || !read) {
+        if (ok) {
+            qCInfo(lcImport) << "reading cancelled at" << progress_->value() << "of"
+                             << progress_->maximum() << "after" << timer.elapsed() << "ms";
+        }
         return;
     }
     sheet_ = std::move(*read);
     // A list exported by this program opens as it was written: title row, then the headings.
     takeHeadingsBelowTitle(sheet_, spec_.headings);
+    qCInfo(lcImport) << "read" << sheet_.rows.size() << "rows below" << sheet_.titleRows
+                     << "title rows and the headings in" << timer.elapsed() << "ms";
     // A sheet without a column the import reads is refused before anything is shown.
     const QString missing = missingHeading(sheet_, spec_.headings);
     if (!missing.isEmpty()) {
+        // The box names only the missing heading; the log also tells which ones the sheet has.
+        qCWarning(lcImport) << "refused: no heading" << missing << "in" << sheet_.headings;
         // Reset so runImport, which checks sheet_.rows, finds nothing to import from the refused
         // file.
         sheet_ = Sheet();
@@ -286,7 +318,10 @@
     progress_->setValue(0);
     progress_->setVisible(true);
     ImportResult result;
-    const bool ran = guarded(this, [&] {
+    qCInfo(lcImport) << spec_.objectName << "imports" << sheet_.rows.size() << "rows";
+    QElapsedTimer timer;
+    timer.start();
+    const bool ran = guardedLogged(this, progress_, "importing", [&] {
         result = florist::runImport(sheet_, dm_, spec_.headings, spec_.rule,
                                     [this](int done) { progress_->setValue(done); });
     });
@@ -301,9 +336,16 @@
     }
     // A stopped run keeps the dialog open with "导入" enabled.
     if (!result.ok()) {
+        qCWarning(lcImport) << "stopped at sheet row" << result.failedRow << "with"
+                            << result.inserted << "rows inserted after" << timer.elapsed()
+                            << "ms because:" << result.error;
         Prompt::message(this, importStoppedText(result), PromptIcon::Warning);
         return;
     }
+    // Rows the rule skipped are counted here only; doneMessage is given the inserted ones.
+    qCInfo(lcImport) << "imported" << result.inserted << "of" << sheet_.rows.size() << "rows,"
+                     << sheet_.rows.size() - result.inserted << "skipped, in" << timer.elapsed()
+                     << "ms";
     // doneMessage is optional; without it the dialog closes with no message.
     if (spec_.doneMessage) {
         Prompt::message(this, spec_.doneMessage(result.inserted));
